The contact sheets of the image names cannot be trusted on every desktop. The light one is always white but draws its icons under the desktop's own palette, so symbolic icons fade away when that palette is dark. Neither sheet shows how an icon looks when disabled, and long names are cut off.

Both sheets should use fixed colours, show each picture normal and disabled at both sizes, give the full names and say which icon theme was used. Ordinary test runs should check the drawing too, and cover disabled symbolic icons on a light palette. File names stay.

The sheet slot makes two pictures, and only the dark one sets any colours. For the light one, `palette` is a plain copy of the application's palette, while the background is `QColor(Qt::white)` and the pen is `QColor(Qt::black)`. The background and the names are therefore fixed, but the icons are not, because symbolic icons take the text colour of the palette in force.

On a desktop with a light palette the mismatch does no harm. Suppose instead that the desktop's `WindowText` is (240, 240, 240). The light sheet then paints a symbolic icon in (240, 240, 240) on white, next to a name in solid black. Whoever looks at the sheet concludes that the picture is missing, although the program is right and the sheet is wrong.

The second gap is the disabled look. Both `icon.pixmap` calls leave the mode at its default, so a disabled icon appears on neither sheet. Passing the mode alone is not enough for the dark sheet. Its `setColor(QPalette::WindowText, ...)` names no group, which sets (230, 230, 230) for the disabled group as well, so a disabled symbolic icon would look just like a normal one.

The third gap is the names. A cell is 210 pixels wide and the name starts at 62, which leaves 148 pixels. `drawText` clips to its rectangle unless told otherwise, so a name that needs 170 pixels loses its end. On a sheet whose purpose is to tie a picture to its name, that matters.

I give both sheets a complete palette of their own. `sheetPalette` builds it from the window colour with the `QPalette` constructor that derives the other colours, then sets the normal text colour, then the disabled one. The order counts, because the call without a group would overwrite the disabled colour if it came last. The light sheet stays white with black text and gets (190, 190, 190) for disabled. The dark sheet keeps 53 and 230 and gets (127, 127, 127). With these, the symbolic icon from the example comes out as (0, 0, 0) on the light sheet, whatever the desktop uses.

I could instead fill the light sheet with the desktop's window colour and keep the desktop's palette. The icons would then be visible, but on a dark desktop the file meant to show the light case would be a second dark sheet. Fixed colours also make sheets from two machines comparable, apart from the theme and the font. Since the theme does decide the pictures, I put `QIcon::themeName()` into a heading line at the top.

Each cell now holds four pictures: normal at 18 and 32 pixels, then disabled at 18 and 32. They end at pixel 120 and the name starts at 124. The cell width follows from the widest name as `QFontMetrics` measures it for an image, plus a margin of 8, so the name that needs 170 pixels gets a cell of at least 302. Wider cells call for fewer columns, so I go from six to four. The item at index 7 moves from (210, 40) to column 3 of row 1, which is three cell widths across and 24 + 40 = 64 pixels down.

I also ask for the pixmaps with a device pixel ratio of 1. The present call uses the application's ratio, so on a screen with ratio 2 the theme may supply 36 by 36 real pixels, which are scaled down to 18 when they are painted on the sheet. With the ratio given, a sheet pixel is a picture pixel on any screen.

The drawing moves into `drawSheet`, which returns the image and leaves saving to the slot. That separation lets ordinary runs exercise it. Today, without `SORVELLE_SCREENSHOT_DIR`, the slot skips before it draws anything, so a mistake in the layout would go unnoticed until somebody asks for screenshots. One detail needs care: the painter must end before the image is returned, since a painter that is still active refers to that very image.

Two checks follow. The first draws each sheet in memory and compares every one of the four places in every cell with the same icon drawn alone on the sheet's window colour. That catches a wrong offset, a swapped mode or an overlap between neighbouring cells. I compare against the icon itself and do not just look for pixels that differ from the background, because a pale picture on white could make that simpler check fail without any fault in the sheet.

The second check draws the same sheet while the application has a light palette and again while it has a dark one, and expects identical images. This is the test for the problem that started the work: with a symbolic icon in the theme, the present way of drawing the light sheet would give two different images. A theme without symbolic icons makes the check weaker but never wrong. It also confirms that the desktop's text colour is back after each drawing.

With this many palette changes, restoring by hand becomes fragile. The symbolic icon slot has to put the palette back before its comparisons, because a failing `QCOMPARE` returns at once. I replace that with a small scope guard, `ScopedPalette`, whose destructor restores the former palette on every way out. Guards nest properly, which the second check relies on, because `drawSheet` sets its own palette inside the one that stands for the desktop. The symbolic icon slot then needs no separate restore, and its comparisons stay as they are.

That slot's rows cover dark and light palettes in normal mode, but disabled mode only on the dark one. Since the light sheet now shows disabled icons too, I add the missing row with (20, 20, 20) for normal and (190, 190, 190) for disabled text. An icon that ignored the mode would give 20 where 190 is expected. The colour should come from the palette just as it does for the dark row, so I expect the row to hold with the program as it is.

The output keeps its names, `pictures.png` and `pictures-dark.png`, in the same directory, so `scripts/screenshots.sh` should need no change. What people will notice is the new layout: four columns, a heading, two more pictures per name and cells as wide as the names need. The slot also becomes data-driven with one row per sheet, so a failure to write the light sheet no longer prevents the dark one, and a run without the directory reports the skip per row.

@@ -2,9 +2,10 @@
  * Checks the image code against the icon theme installed on the desktop, so the outcome depends on
  * the machine: the setup fails without a full theme, and the symbolic icon test skips itself if
  * the theme does not suit it. The slots compare what a name gives with the theme's own icon, with
- * a file that should win over it, and with a greyed copy. Two of them change the application's
- * palette, which all slots share, and put it back before they check results. One slot draws sheets
- * for people to look at and runs on request.
+ * a file that should win over it, and with a greyed copy. Those that change the application's
+ * palette, which all slots share, do so through ScopedPalette, which puts it back. One slot writes
+ * sheets for people to look at and runs on request; two others draw the same sheets in memory and
+ * check them on every run.
  */
 #include "toolkit/images.h"
 #include "toolkit/platform/registry.h"
@@ -12,6 +13,7 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
 
@@ -26,6 +28,112 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Puts a palette in force for the whole application, and the former one back at the end of the
+// scope, also when a failing check returns early.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette &palette) : before(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(before); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+    const QPalette before;
+};
+
+// A contact sheet is a heading line with cells below it, filled row by row. A cell holds the
+// pictures listed here and then the name.
+constexpr int sheetColumns = 4;
+constexpr int headingHeight = 24;
+constexpr int cellHeight = 40;
+constexpr int nameLeft = 124;
+
+struct SheetPicture
+{
+    QPoint offset;
+    QSize size;
+    QIcon::Mode mode;
+};
+
+// The offsets centre both sizes in the 40-pixel cell: 11 + 18 + 11 and 4 + 32 + 4.
+const SheetPicture sheetPictures[] = {
+    {QPoint(4, 11), QSize(18, 18), QIcon::Normal},
+    {QPoint(26, 4), QSize(32, 32), QIcon::Normal},
+    {QPoint(66, 11), QSize(18, 18), QIcon::Disabled},
+    {QPoint(88, 4), QSize(32, 32), QIcon::Disabled},
+};
+
+// Built from the given colours alone, so that the desktop's palette has no say in a sheet.
+QPalette sheetPalette(const QColor &window, const QColor &windowText, const QColor &disabledText)
+{
+    QPalette palette(window);
+    // The first call sets all groups, so the disabled colour has to come after it.
+    palette.setColor(QPalette::WindowText, windowText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    return palette;
+}
+
+// Wide enough for the longest name, measured as text painted on an image.
+int cellWidth(const QStringList &names)
+{
+    const QImage device(1, 1, QImage::Format_ARGB32);
+    const QFontMetrics metrics(QGuiApplication::font(), &device);
+    int widest = 0;
+    for (const QString &name : names)
+        widest = qMax(widest, metrics.horizontalAdvance(name));
+    return nameLeft + widest + 8;
+}
+
+QPoint cellOrigin(qsizetype index, int width)
+{
+    return QPoint(int(index % sheetColumns) * width, headingHeight + int(index / sheetColumns) * cellHeight);
+}
+
+QPixmap sheetPixmap(const QString &name, const SheetPicture &picture)
+{
+    // Ratio 1 whatever the screen has: one pixel of the picture is one pixel of the sheet.
+    return getIcon(name).pixmap(picture.size, 1.0, picture.mode);
+}
+
+QImage drawSheet(const QStringList &names, const QPalette &palette)
+{
+    // In force while the icons are drawn, as symbolic ones take their colour from it.
+    const ScopedPalette inForce(palette);
+    const int width = cellWidth(names);
+    // Rounded up: 13 names in 4 columns give (13 + 3) / 4 = 4 rows.
+    const int rows = int((names.size() + sheetColumns - 1) / sheetColumns);
+    QImage sheet(width * sheetColumns, headingHeight + rows * cellHeight, QImage::Format_ARGB32);
+    sheet.fill(palette.color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QRect(4, 0, sheet.width() - 4, headingHeight), Qt::AlignVCenter,
+                     QStringLiteral("Icon theme %1: normal, then disabled").arg(QIcon::themeName()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QPoint origin = cellOrigin(i, width);
+        for (const SheetPicture &picture : sheetPictures)
+            painter.drawPixmap(origin + picture.offset, sheetPixmap(names.at(i), picture));
+        painter.drawText(QRect(origin + QPoint(nameLeft, 0), QSize(width - nameLeft, cellHeight)),
+                         Qt::AlignVCenter, names.at(i));
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// One row for each sheet, shared by the slots that draw them.
+void addSheetRows()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << "pictures.png"
+                           << sheetPalette(QColor(Qt::white), QColor(Qt::black), QColor(190, 190, 190));
+    QTest::newRow("dark") << "pictures-dark.png"
+                          << sheetPalette(QColor(53, 53, 53), QColor(230, 230, 230), QColor(127, 127, 127));
 }
 
 } // namespace
@@ -47,6 +155,11 @@
     void unknownNameStaysNull();
     void symbolicIconsTakeTheTextColour_data();
     void symbolicIconsTakeTheTextColour();
+    void contactSheetShowsEveryPicture_data();
+    void contactSheetShowsEveryPicture();
+    void contactSheetIgnoresTheDesktopPalette_data();
+    void contactSheetIgnoresTheDesktopPalette();
+    void contactSheet_data();
     void contactSheet();
 
 private:
@@ -158,10 +271,12 @@
     QTest::addColumn<int>("mode");
     QTest::newRow("dark palette") << QColor(240, 240, 240) << QColor(127, 127, 127) << int(QIcon::Normal);
     QTest::newRow("light palette") << QColor(20, 20, 20) << QColor(190, 190, 190) << int(QIcon::Normal);
-    // The disabled colour differs from the normal one, so an icon that ignores the mode fails this
-    // row.
+    // The disabled colour differs from the normal one, so an icon that ignores the mode fails
+    // these rows.
     QTest::newRow("dark palette, disabled") << QColor(240, 240, 240) << QColor(127, 127, 127)
                                             << int(QIcon::Disabled);
+    QTest::newRow("light palette, disabled") << QColor(20, 20, 20) << QColor(190, 190, 190)
+                                             << int(QIcon::Disabled);
 }
 
 // The theme has only a symbolic "view-list", one dark shape meant to be painted in the text
@@ -174,21 +289,16 @@
     if (QIcon::hasThemeIcon(QStringLiteral("view-list"))
         || !QIcon::hasThemeIcon(QStringLiteral("view-list-symbolic")))
         QSKIP("the icon theme has a full-colour view-list");
-    // Kept so that the application's palette can be restored.
-    const QPalette before = QGuiApplication::palette();
-    QPalette palette = before;
+    QPalette palette = QGuiApplication::palette();
     // Without a group this sets the colour for all groups, the disabled one too, so the disabled
     // colour has to be set after it.
     palette.setColor(QPalette::WindowText, windowText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    QGuiApplication::setPalette(palette);
+    const ScopedPalette inForce(palette);
     // The icon must be drawn while the test palette is in force, as its colour is taken from
     // there.
     const QImage drawn =
         getIcon(QStringLiteral("unreadallgroups")).pixmap(QSize(24, 24), QIcon::Mode(mode)).toImage();
-    // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
-    // the test palette to later slots.
-    QGuiApplication::setPalette(before);
     const QColor expected = mode == QIcon::Disabled ? disabledText : windowText;
     int shape = 0;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -206,52 +316,70 @@
     QVERIFY(shape > 20);
 }
 
+void TestImageTheme::contactSheetShowsEveryPicture_data()
+{
+    addSheetRows();
+}
+
+// Each place of each cell holds what the icon gives when drawn alone on the window colour.
+void TestImageTheme::contactSheetShowsEveryPicture()
+{
+    QFETCH(QPalette, palette);
+    const QStringList names = imageNames();
+    QVERIFY(!names.isEmpty());
+    const QImage sheet = drawSheet(names, palette);
+    const int width = cellWidth(names);
+    const ScopedPalette inForce(palette);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (const SheetPicture &picture : sheetPictures) {
+            QImage expected(picture.size, QImage::Format_ARGB32);
+            expected.fill(palette.color(QPalette::Window));
+            QPainter painter(&expected);
+            painter.drawPixmap(QPoint(0, 0), sheetPixmap(names.at(i), picture));
+            painter.end();
+            const QRect place(cellOrigin(i, width) + picture.offset, picture.size);
+            QVERIFY2(sheet.copy(place) == expected, qPrintable(names.at(i)));
+        }
+    }
+}
+
+void TestImageTheme::contactSheetIgnoresTheDesktopPalette_data()
+{
+    addSheetRows();
+}
+
+// A light and a dark desktop give the same sheet, and have their own palette back afterwards.
+void TestImageTheme::contactSheetIgnoresTheDesktopPalette()
+{
+    QFETCH(QPalette, palette);
+    const QPalette light = sheetPalette(QColor(239, 239, 239), QColor(20, 20, 20), QColor(190, 190, 190));
+    const QPalette dark = sheetPalette(QColor(40, 40, 40), QColor(240, 240, 240), QColor(127, 127, 127));
+    QList<QImage> sheets;
+    for (const QPalette &desktop : {light, dark}) {
+        const ScopedPalette inForce(desktop);
+        sheets.append(drawSheet(imageNames(), palette));
+        QCOMPARE(QGuiApplication::palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText));
+    }
+    QCOMPARE(sheets.at(0), sheets.at(1));
+}
+
+void TestImageTheme::contactSheet_data()
+{
+    addSheetRows();
+}
+
 // With SORVELLE_SCREENSHOT_DIR set (scripts/screenshots.sh) every image name is drawn at 18
-// and 32 pixels with its name, into pictures.png there, and again on a dark palette's window
-// colour with that palette in force, into pictures-dark.png.
+// and 32 pixels, normal and disabled, with its name: on a light palette into pictures.png
+// there, and on a dark one into pictures-dark.png.
 void TestImageTheme::contactSheet()
 {
     const QString directory = qEnvironmentVariable("SORVELLE_SCREENSHOT_DIR");
     if (directory.isEmpty())
         QSKIP("screenshots are taken by scripts/screenshots.sh");
-    const QStringList names = imageNames();
-    const QPalette before = QGuiApplication::palette();
-    // The light sheet uses the desktop's palette as it is; just the dark one overrides colours.
-    for (const bool dark : {false, true}) {
-        QPalette palette = before;
-        if (dark) {
-            palette.setColor(QPalette::Window, QColor(53, 53, 53));
-            palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        }
-        QGuiApplication::setPalette(palette);
-        const int columns = 6;
-        const QSize cell(210, 40);
-        // The row count is rounded up: 13 names in 6 columns give (13 + 5) / 6 = 3 rows. A new
-        // QImage holds undefined pixels, hence the fill below.
-        QImage sheet(cell.width() * columns, cell.height() * int((names.size() + columns - 1) / columns),
-                     QImage::Format_ARGB32);
-        sheet.fill(dark ? palette.color(QPalette::Window) : QColor(Qt::white));
-        QPainter painter(&sheet);
-        painter.setPen(dark ? palette.color(QPalette::WindowText) : QColor(Qt::black));
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            // Fills the sheet row by row: index 7 lands in column 1 of row 1, at (210, 40).
-            const QPoint origin(int(i % columns) * cell.width(), int(i / columns) * cell.height());
-            // Looked up inside the loop, after the palette is set, so that symbolic icons take
-            // this sheet's text colour.
-            const QIcon icon = getIcon(names.at(i));
-            // The offsets centre both sizes in the 40-pixel cell: 11 + 18 + 11 and 4 + 32 + 4.
-            // Across, 4 pixels separate the small icon, the large one at 26 and the name at 62.
-            painter.drawPixmap(origin + QPoint(4, 11), icon.pixmap(QSize(18, 18)));
-            painter.drawPixmap(origin + QPoint(26, 4), icon.pixmap(QSize(32, 32)));
-            painter.drawText(QRect(origin + QPoint(62, 0), QSize(cell.width() - 62, cell.height())),
-                             Qt::AlignVCenter, names.at(i));
-        }
-        // The painter has to let go of the image before it is saved.
-        painter.end();
-        // Put back before the QVERIFY, which returns early if the sheet cannot be written.
-        QGuiApplication::setPalette(before);
-        QVERIFY(sheet.save(directory + (dark ? QStringLiteral("/pictures-dark.png") : QStringLiteral("/pictures.png"))));
-    }
+    QFETCH(QString, fileName);
+    QFETCH(QPalette, palette);
+    const QImage sheet = drawSheet(imageNames(), palette);
+    QVERIFY(sheet.save(directory + QStringLiteral("/") + fileName));
 }
 
 QTEST_MAIN(TestImageTheme)
